The nginx range tests try one pair of releases: forty entries, three of them changed, each with its size kept. Every entry therefore begins at the same offset in both archives, and the missing parts fit into one request after the archive's end. A copy that read the previous archive at the wrong offset could pass. Please also cover a release whose kept entries have moved, with nginx's default range limit and with a limit of one, and a package of many small files that needs several multi-range requests. The present cases must keep their names and checks.

The test takes its server settings from a table, but the pair of archives is fixed in its body. It serves `Release(2)` and puts `Release(1)` in the download folder, whatever `NginxCase` says. The three present cases vary `max_ranges`, the expected end and the expected `oneRangePerRequest`, and nothing else.

The weakness lies in how `Release` builds the second archive. A changed entry gets a new seed but keeps its name and its size, so entry 20 has 15620 bytes in both releases. Since no length differs, no entry starts at a different place. Entry 21, for example, has one offset that is valid in both files.

That matters because a differential download has two positions for each copied piece: where it lies in the previous archive and where it goes in the new one. With the present data the two numbers are always equal. Code that confused them would still produce the right bytes, and `EXPECT_EQ(test::ReadBytes(local), next)` would not notice.

The second gap is scale. Three changed entries among forty give at most a few ranges, and the test expects two requests when nginx accepts several ranges at once. The downloader allows 100 ranges in one request and asks for the last 16384 bytes first, so neither limit is reached by the present data. A real server is the right place to try a long Range header and a multipart reply with many parts.

I want to keep one test body and make the releases part of the case. A second test with its own server setup would repeat the folders, the start of nginx and the comparison of the result. An `ArchivePair` holding a function that makes either release, together with the expected figures, lets every new case go through the same checks as the old ones. The function takes the release number, as `Release` already does, so `Release` itself fits without any change to its code.

For the moved entries I start from `Release(1)`, lengthen entry 20 by 100 bytes, drop entry 5 and put a new entry of 9000 bytes first. A ZIP local header has 30 fixed bytes and the name follows it, so the new entry takes 30 + 14 + 9000 = 9044 bytes. Entry 0 begins at offset 0 in the first release and at 9044 in the second, whereas under the present data it begins at 0 in both.

Dropping entry 5 removes 30 + 11 + 15155 = 15196 bytes, which is more than the new entry adds. Entries 6 to 20 therefore begin 6152 bytes earlier than before, and those after entry 20 begin 6052 bytes earlier. The pair thus moves kept entries in both directions, and no shift happens to cancel out to zero. That is why I do not simply add one entry at the front.

The expected figures follow from the same sums. The second release has forty entries, of which the new one and the longer entry 20 cannot be copied, so 38 are. Those two take 9044 and 15762 bytes, and with a tail of 16384 the sum is 41190. A limit of 50000 leaves room for the framing of a multipart reply and would still catch a download that fetched even one further entry of 15 KB.

This pair is worth running with the default setting and with a limit of one. The two missing parts lie far apart, so the first setting should bring them in one multipart reply and the second should force one range per request. With a limit of zero the first reply is already the whole archive and nothing is copied, so moved offsets would add nothing to the present case `none`.

For the large package I use 600 entries of 900 to 1499 bytes and change every fourth one in the second release. That leaves 150 separate missing parts, because three unchanged entries, more than 2700 bytes, stand between two changed ones. The downloader also fetches gaps of at most 256 bytes along with the ranges beside them, and these gaps are well above that. The 150 parts need two requests at 100 ranges each, and 150 is far enough from both 100 and 200 that the count does not hang on how the limit treats its last range.

The directory of that package is also longer than the tail. Its records take 46 bytes each plus the names, 35290 bytes in all, against 16384 asked for first. The rest of the directory probably comes in a request of its own, because the plan cannot be made without it. I therefore expect four requests: the tail, the rest of the directory and two for the parts, against the two that the forty-entry archives need.

The changed entries with their headers come to 186272 bytes, and the directory with the end record to 35312. Together that is 221584 bytes of an archive of 780702, well below the two thirds at which the downloader turns to the whole file. Each part of a multipart reply brings about 100 bytes of framing, so 150 parts add some 15000. A limit of 250000 covers this and stays under a third of the archive. I run this pair only with the default setting: when ranges go one by one, gaps of up to 4096 bytes are fetched as well, and many of these gaps fall under that, so the figures would say something else.

In the test body, the fixed numbers 37, 70000 and 2 give way to the figures of the case. For the present cases the constant `kSameOffsets` carries exactly those values, so they check what they check today. I also compare `entries` with the number of entries in the new release, which gives the copied count something to be read against. The byte-for-byte comparison, the single file in the folder and the check of `oneRangePerRequest` stay common to all cases.

The names `unlimited`, `one` and `none` stay, and the new ones hold only letters and underscores, as the test framework requires. The explanation of the 63058 bytes moves next to the constant it justifies. What has to be pinned down is the content of the rebuilt file first, then the number of copied entries, so that a download that quietly fetched everything could not pass as a successful one. The request count applies only where several ranges go together, as it does now.

@@ -111,7 +111,8 @@
 };
 
 // A changed entry keeps its name and size and differs only in its seed: entry 20 has 15000 + 31 *
-// 20 = 15620 bytes in both releases, from seed 20 in the first and 720 in the second.
+// 20 = 15620 bytes in both releases, from seed 20 in the first and 720 in the second. With every
+// size kept, each entry also begins at the same offset in both.
 std::vector<test::ZipFixtureEntry> Release(int release) {
     std::vector<test::ZipFixtureEntry> entries;
     for (int i = 0; i < 40; ++i) {
@@ -122,11 +123,62 @@
     return entries;
 }
 
+// The second release begins with an entry the first does not have, lacks entry 5 and has entry 20
+// longer by 100 bytes. The entries both share therefore begin elsewhere in the second: 0 to 4 are
+// 9044 bytes later, 6 to 20 are 6152 bytes earlier and 21 to 39 are 6052 bytes earlier.
+std::vector<test::ZipFixtureEntry> MovedRelease(int release) {
+    std::vector<test::ZipFixtureEntry> entries = Release(1);
+    if (release > 1) {
+        entries[20].data += test::NoiseBytes(100, 720);
+        entries.erase(entries.begin() + 5);
+        entries.insert(entries.begin(),
+                       test::ZipFixtureEntry{"Dati/nuovo.dat", test::NoiseBytes(9000, 900)});
+    }
+    return entries;
+}
+
+// Many small entries, every fourth changed in the second release with its size kept. The three
+// unchanged ones between two changed ones are over 2700 bytes, too many to be fetched along, so
+// the missing parts stay 150 separate ranges.
+std::vector<test::ZipFixtureEntry> ManyRelease(int release) {
+    std::vector<test::ZipFixtureEntry> entries;
+    for (int i = 0; i < 600; ++i) {
+        const bool changed = release > 1 && i % 4 == 1;
+        entries.push_back({"Dati/m" + std::to_string(i) + ".dat",
+                           test::NoiseBytes(900 + i, unsigned(i + (changed ? 700 : 0)))});
+    }
+    return entries;
+}
+
+// Two releases of one archive, and what making the second from the first should come to.
+struct ArchivePair {
+    std::vector<test::ZipFixtureEntry> (*release)(int);  // given 1 or 2
+    std::size_t entriesCopied;
+    std::uint64_t receivedLimit;  // the body bytes received stay below it
+    std::size_t requests;         // when nginx takes several ranges in one request
+};
+
+// 40 entries less the 3 changed ones. Those three come to 15031 + 15620 + 16023 = 46674 bytes, and
+// with a tail of 16384 the sum is 63058, which leaves some room below the limit for headers. One
+// request for the archive's end and one for all the missing parts together.
+constexpr ArchivePair kSameOffsets{Release, 37, 70000, 2};
+
+// 40 entries less the new one and the longer one. With their headers those two come to 9044 +
+// 15762 = 24806 bytes, and with the tail the sum is 41190. The requests are as above.
+constexpr ArchivePair kMovedOffsets{MovedRelease, 38, 50000, 2};
+
+// 600 entries less the 150 changed ones. With their headers those come to 186272 bytes, and the
+// directory with the end record to 35312; each part of a multipart reply adds about 100 more. The
+// directory is longer than the tail, so its rest takes a second request, and 150 ranges at no more
+// than 100 to a request take two others.
+constexpr ArchivePair kManyRanges{ManyRelease, 450, 250000, 4};
+
 struct NginxCase {
     const char* name;
     const char* maxRanges;  // empty: nginx's default, no limit
     End end;
     bool oneRangePerRequest;
+    ArchivePair archive;  // its figures count only for an archive that is rebuilt
 };
 
 void PrintTo(const NginxCase& c, std::ostream* out) { *out << c.name; }
@@ -137,11 +189,12 @@
     if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
     const NginxCase& c = GetParam();
     test::TempFolder prefix, download;
-    const std::string next = test::MakeZipBytes(Release(2));
+    const std::vector<test::ZipFixtureEntry> nextEntries = c.archive.release(2);
+    const std::string next = test::MakeZipBytes(nextEntries);
     fs::create_directories(prefix / "root" / "MorvaneFtp");
     test::WriteBytes(prefix / "root" / "MorvaneFtp" / "PKG.zip", next);
     const fs::path local = download / "PKG.zip";
-    test::WriteBytes(local, test::MakeZipBytes(Release(1)));
+    test::WriteBytes(local, test::MakeZipBytes(c.archive.release(1)));
     // Declared after the folders, so it is destroyed before them and nginx stops while its prefix
     // still exists.
     PrivateNginx nginx(prefix.Path(), c.maxRanges);
@@ -157,28 +210,29 @@
     EXPECT_EQ(test::FolderContents(download.Path()).size(), 1u);
     EXPECT_EQ(d.Statistics().oneRangePerRequest, c.oneRangePerRequest);
     if (c.end == End::Rebuilt) {
-        // 40 entries less the 3 changed ones. Those three come to 15031 + 15620 + 16023 = 46674
-        // bytes, and with a tail of 16384 the sum is 63058, which leaves some room below the limit
-        // for headers.
-        EXPECT_EQ(d.Statistics().entriesCopied, 37u);
-        // Three entries of about 15 KB, the directory and the tail.
-        EXPECT_LT(d.Statistics().received, 70000u) << d.Summary();
+        EXPECT_EQ(d.Statistics().entries, nextEntries.size()) << d.Summary();
+        EXPECT_EQ(d.Statistics().entriesCopied, c.archive.entriesCopied) << d.Summary();
+        EXPECT_LT(d.Statistics().received, c.archive.receivedLimit) << d.Summary();
     }
     if (!c.oneRangePerRequest && c.end == End::Rebuilt) {
-        // One request for the archive's end and one for all the missing parts together.
-        EXPECT_EQ(d.Statistics().requests, 2u) << d.Summary();
+        EXPECT_EQ(d.Statistics().requests, c.archive.requests) << d.Summary();
     }
 }
 
 // With a limit of 1, nginx answers a request for several ranges with the whole file, so the
 // download has to ask for them one by one; with 0 it ignores ranges altogether and the first reply
 // is already the archive. The names go to the test framework unchanged, so they may hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MaxRanges, NginxRangeTest,
-                         ::testing::Values(NginxCase{"unlimited", "", End::Rebuilt, false},
-                                           NginxCase{"one", "1", End::Rebuilt, true},
-                                           NginxCase{"none", "0", End::CameWhole, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores. The many ranges run without a limit only: one by one, longer
+// gaps between them are fetched too, and the figures of the pair would not hold.
+INSTANTIATE_TEST_SUITE_P(
+    MaxRanges, NginxRangeTest,
+    ::testing::Values(NginxCase{"unlimited", "", End::Rebuilt, false, kSameOffsets},
+                      NginxCase{"one", "1", End::Rebuilt, true, kSameOffsets},
+                      NginxCase{"none", "0", End::CameWhole, false, kSameOffsets},
+                      NginxCase{"moved_unlimited", "", End::Rebuilt, false, kMovedOffsets},
+                      NginxCase{"moved_one", "1", End::Rebuilt, true, kMovedOffsets},
+                      NginxCase{"many_unlimited", "", End::Rebuilt, false, kManyRanges}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane
